The memcheck driver pastes into each of the four slots exactly once. Under valgrind, memory lost on every paste therefore looks the same as a block allocated once at start-up. I want to choose on the command line, with `--rounds N`, how often the four pastes are repeated; a plain run still makes one round. Repeated rounds should also replace pictures with ones of another size. The driver should confirm that each paste really reached its slot, and a paste or merge failure should name its round. An N that is not a number above 0 should end the run with status 2.

The driver runs one real session so that valgrind can watch it, and the paste part of that session is a single loop over slots 0 to 3. Each slot gets one `Stripes` picture through the clipboard and one click on its paste button. That is enough to find invalid reads, but it is weak evidence about leaks. A block lost once per paste gives a count of four, which is hard to tell from what Qt or the platform plugin allocates once and keeps. If the pastes can be repeated, a loss per paste grows with the number of rounds and a one-time allocation does not.

The check after the loop is also thinner than it looks. It only asks whether `Slot(19)` is non-null. `Load` is declared as the start-up step that already fills slots 0 to 3 from built-in pictures and merges at slot 3, so a merged texture probably exists before the first paste. If a paste button did nothing, this check would most likely still pass. With several rounds that matters more, because a later round could silently do no work while the leak figures look reassuring.

I take the count from the command line as `--rounds N` instead of raising a constant in the loop. Valgrind is slow, so the normal run should stay at one round, and someone chasing a leak wants to compare two counts without rebuilding. `QApplication` already receives `argc` and `argv`, so `application.arguments()` gives the list with Qt's own options removed. A small `Rounds` helper looks up the option and returns 1 when it is absent. Other arguments remain ignored, so an existing invocation that passes something else does not start to fail.

A bad count must not quietly turn into a run that checks less than was asked. `QString::toInt` gives 0 for text that is not a number, and `value(at + 1)` gives an empty string when nothing follows the option. `qMax` brings negative numbers to 0 as well, so 0 is the one value that means unusable. In that case `main` prints a line to stderr and returns 2 before any window exists. A failed session already has its own meaning for the exit status, and 2 keeps wrong usage apart from that.

Repeating identical pictures would exercise less than it could. `SlotTable` keeps pictures derived from its inputs for the next merge at the same size, so a constant size would probably never make it discard them for a size change. I therefore add 16 pixels to both dimensions in every second round. I alternate and do not grow with the round number, because growth would make a long run slower and slower and could eventually reach the program's image size limits.

For each paste I compare the size of the bitmap in the slot with the picture just put on the clipboard. Size is the right property here, because a mask slot turns a 24-bit picture into 8-bit greyscale, so depth and bytes may differ while width and height stay. `freeimage_base::Width` and `Height` return 0 for no bitmap, so an empty slot fails the comparison without a separate test. From the second round on, the previous occupant always differs by 16 pixels each way, so a paste that did nothing cannot pass.

Without the option, slot 0 gets a 40 by 30 picture and slot 3 a 64 by 42 one, exactly as today. With `--rounds 2`, the present code ignores the argument and stops after those four pastes. The new loop goes on with 56 by 46 for slot 0 and 80 by 58 for slot 3. With `--rounds abc`, today's run proceeds as if nothing had been said, whereas the new one ends with status 2.

The merged-texture check moves inside the round loop, so every round has to end with a texture, and its message gains the round number, counted from 1. The copy of the preview stays outside the loop and happens once, so the session should still record a single copied message, however many rounds run. A test of the driver should pin down the plain run, a run with at least three rounds so that the size goes up and back down, and the status for a missing or zero count.

@@ -1,11 +1,14 @@
 // The real window through one session, for a run under valgrind: start-up, a
 // paste into each slot, a copy of the preview, shut-down. Message boxes are
 // recorded instead of shown; the exit status says whether the session went as
-// a user would see it.
+// a user would see it. With "--rounds N" the four pastes are made N times over
+// (once without it), so memory lost on every paste shows as a loss that grows
+// with N; an N that is no number above 0 ends the run with status 2.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +16,15 @@
 #include "app/main_window.h"
 #include "console/console.h"
 #include "imageio/clipboard.h"
+#include "imageio/freeimage_base.h"
 
 namespace {
+
+// The N of "--rounds N", or 1 without the option; 0 when N is no number above 0.
+int Rounds(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    return at < 0 ? 1 : qMax(0, arguments.value(at + 1).toInt());
+}
 
 QImage Stripes(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -31,6 +41,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int rounds = Rounds(application.arguments());
+    if (rounds == 0) {
+        std::fputs("memcheck driver: --rounds takes a number above 0\n", stderr);
+        return 2;
+    }
     std::vector<std::string> messages;
     orrisbay::console::SetMessageBoxHook(
         [&messages](const std::string& text, orrisbay::console::MessageButtons) {
@@ -44,14 +59,28 @@
         window.show();
         QApplication::processEvents();
 
-        for (int slot = 0; slot < 4; ++slot) {
-            QGuiApplication::clipboard()->setImage(Stripes(40 + 8 * slot, 30 + 4 * slot));
-            window.btnPaste(slot)->click();
-            QApplication::processEvents();
-        }
-        if (window.slotTable().Slot(19) == nullptr) {
-            std::fputs("memcheck driver: no merged texture after four pastes\n", stderr);
-            ++failures;
+        for (int round = 0; round < rounds; ++round) {
+            // Every second round pastes larger pictures, so each slot changes size between rounds.
+            const int extra = 16 * (round % 2);
+            for (int slot = 0; slot < 4; ++slot) {
+                const QImage picture = Stripes(40 + 8 * slot + extra, 30 + 4 * slot + extra);
+                QGuiApplication::clipboard()->setImage(picture);
+                window.btnPaste(slot)->click();
+                QApplication::processEvents();
+                const FIBITMAP* held = window.slotTable().Slot(slot);
+                if (orrisbay::freeimage_base::Width(held) != unsigned(picture.width()) ||
+                    orrisbay::freeimage_base::Height(held) != unsigned(picture.height())) {
+                    std::fprintf(stderr, "memcheck driver: round %d: slot %d lacks its paste\n",
+                                 round + 1, slot);
+                    ++failures;
+                }
+            }
+            if (window.slotTable().Slot(19) == nullptr) {
+                std::fprintf(stderr,
+                             "memcheck driver: round %d: no merged texture after four pastes\n",
+                             round + 1);
+                ++failures;
+            }
         }
         window.Image3Click();
         if (!orrisbay::imageio::ClipboardHasImage()) {
